The editor layout tests repeat the plumbing that reaches the controls. Two tests carry their own loop that looks up each knob's caption and slider, and the copies have drifted: one asserts that both were found, the other asserts only the slider and then dereferences the caption. The constrainer's limits and the casts of child components are also spelled out case by case. Have the knob lookup, with both null checks, the limits comparison and the knob children's casts each stated once, so that the tests read as expectations. Test names, expected values and the stop at the first fatal failure stay.

These tests check four things: the fixed window, the order of the editor's children, the bounds of the controls, and how the controls are set up. The expected values are specific and well commented, but a good part of the code around them only gets hold of a component. That part is written more than once, and the copies are no longer equal.

The clearest case is the loop over `kKnobs`. Both the bounds test and the set-up test open with a `SCOPED_TRACE` of the caption and a call to `findKnob`, followed by null checks. The bounds test asserts `controls.caption` and `controls.slider`. The set-up test asserts only `controls.slider`, and further down binds `caption` to `*controls.caption` without a check.

Take a `findKnob` result with a slider but a null `caption`. Under the present lines the set-up test passes its one assertion, runs the slider checks, and then calls `getJustificationType` through a null pointer, which probably crashes the test program instead of reporting a failure. With a shared lookup, the same result fails the assertion on `controls.caption`, with the knob's caption in the trace, before any check runs. `findKnob` describes the slider as the one added just before the label, so this result is unlikely in practice. Still, the guard should not depend on which test does the lookup.

I therefore want one function, `forEachKnob`, that owns the loop, the trace, the lookup and both assertions, and hands each `KnobCase` with its label and slider to a check. The two tests keep their expectations in a lambda that receives references. By the time the lambda runs, both pointers have been asserted, so it has nothing left to guard except the value box, which it finds itself.

Fatal failures need care here. A gtest `ASSERT_` macro returns only from the function it stands in, so once the checks live in a lambda called by a helper, a failed assertion no longer ends the test by itself. Today a missing value box ends the bounds test at that knob, and a missing slider ends the set-up test before it reaches the selector. To keep that, the helper calls the check inside `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the helper in the same macro. A failure then travels outwards one level at a time, at the cost of an extra message per level.

A test fixture is the obvious alternative. Its `SetUp` could find every control once, and a fatal failure there would skip the test body without any wrapping. However, the window-size test and the child-order test do not use `findKnob` at all, and with that fixture a broken lookup would stop them too. I would rather keep each test dependent only on what it checks, so plain helpers in the anonymous namespace suit this better.

Another option is a function that returns the controls, already checked. The `ASSERT_` macros cannot be used in a function that returns a value, so such a function would have to hand back null pointers and leave the checking to its callers. That is exactly the arrangement that let the two loops drift apart. A callback keeps the assertion and the use of its result together.

The second repetition is in the window test. It compares the minimum and maximum width and height with those of a default-constructed `ComponentBoundsConstrainer` in four parallel lines, under two comments that say nearly the same thing. A small `limitsOf` returns the four numbers as a `std::array<int, 4>`, and one `EXPECT_EQ` compares the arrays. If the editor set a minimum width of 400, today only the minimum-width line would fail. With the arrays, the single comparison fails and prints both sets of four values, with 400 in first place on the editor's side. The getter's name no longer appears in the message, so the helper's comment has to state the order. This also needs the `<array>` header.

The third is in the child-order test, where the slider and the caption are each fetched by a `dynamic_cast` around an index that is itself cast from `size_t` to `int`. The rule being tested, slider at 2i and caption at 2i + 1, is buried under two casts. `childAt` takes the type and a `size_t` position and does both conversions. For `i` equal to 3 it looks at positions 6 and 7, the same children as now, and it still gives a null pointer when the child has another type, so `EXPECT_NE` and `ASSERT_NE` keep their meaning.

I leave the selector check at the end of that test on `children.getLast()`. Its message says that the selector is added last, and `getLast` expresses that directly, whereas a computed position would make the reader work it out. The array of children also stays, because the size check and the visibility loop need it. Binding `editor` first, as the other tests do, lets `childAt` take it without repeating `*open.editor`.

The expected rectangles stay as they are. For the knob in column 1 of the spring row, the bounds test expects the caption at (112, 72, 96, 16) and the slider at (112, 88, 96, 96), before and after, because `knob.x` and `knob.rowTop` reach the lambda from the same table row. In the set-up test the lambda captures `editor` by reference, since it compares the slider's look-and-feel with the editor's by address, and the angles, font height and text box position keep their values.

Nothing outside these tests has to move. The helpers use only `findKnob`, `kKnobs` and `KnobCase` from the shared test support, plus JUCE and gtest. They could go into that support code later if other editor tests turn out to need the same loop, but for now they serve this one group, and the anonymous namespace keeps them from colliding with names elsewhere.

No new test case is needed, since the existing tests exercise all three helpers. What matters is that each expectation survives with its value and its message, that the trace still names the knob that failed, and that a lookup failure ends the test instead of reaching a dereference. When the change is built, it is worth breaking one expected rectangle by hand to confirm that the failure still points at the expectation in the test and carries the caption.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace editortest;
+
+// A constrainer's limits: minimum and maximum width, then minimum and maximum height.
+std::array<int, 4> limitsOf (const juce::ComponentBoundsConstrainer& constrainer)
+{
+    return { constrainer.getMinimumWidth(), constrainer.getMaximumWidth(),
+        constrainer.getMinimumHeight(), constrainer.getMaximumHeight() };
+}
+
+// The editor's child at this position, or nullptr where it is not of this type.
+template <typename ComponentType>
+ComponentType* childAt (const juce::Component& editor, size_t position)
+{
+    return dynamic_cast<ComponentType*> (editor.getChildComponent (static_cast<int> (position)));
+}
+
+// Calls `check` with each knob's row of the table, its caption and its slider, both found
+// in the editor, and names the knob in every failure. The first fatal failure ends the loop;
+// call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Check>
+void forEachKnob (juce::Component& editor, const Check& check)
+{
+    for (const auto& knob : kKnobs)
+    {
+        SCOPED_TRACE (knob.caption);
+        const auto controls = findKnob (editor, knob.caption);
+        ASSERT_NE (controls.caption, nullptr);
+        ASSERT_NE (controls.slider, nullptr);
+        ASSERT_NO_FATAL_FAILURE (check (knob, *controls.caption, *controls.slider));
+    }
+}
 
 TEST (EditorLayout, FixedWindowOf720By380)
 {
@@ -22,16 +54,11 @@
     // No corner resizer component exists.
     EXPECT_EQ (editor.resizableCorner, nullptr);
 
-    // The framework's own constrainer, with no limits set.
+    // The framework's own constrainer: its limits are those of a default-constructed one.
     const juce::ComponentBoundsConstrainer unlimited;
-    // Compared with a default-constructed constrainer: no limits beyond the framework's defaults
-    // are set.
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), unlimited.getMinimumWidth());
-    EXPECT_EQ (constrainer->getMaximumWidth(), unlimited.getMaximumWidth());
-    EXPECT_EQ (constrainer->getMinimumHeight(), unlimited.getMinimumHeight());
-    EXPECT_EQ (constrainer->getMaximumHeight(), unlimited.getMaximumHeight());
+    EXPECT_EQ (limitsOf (*constrainer), limitsOf (unlimited));
     // Opening through the processor registered this editor as the active one.
     EXPECT_EQ (open.processor.getActiveEditor(), &editor);
 }
@@ -39,7 +66,8 @@
 TEST (EditorLayout, ChildrenAreThirteenKnobsWithCaptionsThenTheSelector)
 {
     OpenEditor open;
-    const auto& children = open.editor->getChildren();
+    auto& editor = *open.editor;
+    const auto& children = editor.getChildren();
 
     // Nothing else: no resizer corner, no extra panels.
     ASSERT_EQ (children.size(), static_cast<int> (2 * kKnobs.size() + 1));
@@ -49,8 +77,8 @@
     for (size_t i = 0; i < kKnobs.size(); ++i)
     {
         SCOPED_TRACE (kKnobs[i].caption);
-        EXPECT_NE (dynamic_cast<juce::Slider*> (children[static_cast<int> (2 * i)]), nullptr);
-        auto* caption = dynamic_cast<juce::Label*> (children[static_cast<int> (2 * i + 1)]);
+        EXPECT_NE (childAt<juce::Slider> (editor, 2 * i), nullptr);
+        auto* caption = childAt<juce::Label> (editor, 2 * i + 1);
         ASSERT_NE (caption, nullptr);
         EXPECT_EQ (caption->getText(), kKnobs[i].caption);
     }
@@ -74,24 +102,21 @@
     ASSERT_NE (selector, nullptr);
     EXPECT_EQ (selector->getBounds(), juce::Rectangle<int> (524, 10, 184, 24));
 
-    for (const auto& knob : kKnobs)
+    const auto expectBounds = [] (const KnobCase& knob, const juce::Label& caption, juce::Slider& slider)
     {
-        SCOPED_TRACE (knob.caption);
-        const auto controls = findKnob (editor, knob.caption);
-        ASSERT_NE (controls.caption, nullptr);
-        ASSERT_NE (controls.slider, nullptr);
-
         // In column 1 of the spring row, the caption is (112, 72, 96, 16) and the slider fills the
         // 96 x 96 square below it, from y 88.
-        EXPECT_EQ (controls.caption->getBounds(), juce::Rectangle<int> (knob.x, knob.rowTop, 96, 16));
-        EXPECT_EQ (controls.slider->getBounds(), juce::Rectangle<int> (knob.x, knob.rowTop + 16, 96, 96));
+        EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (knob.x, knob.rowTop, 96, 16));
+        EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (knob.x, knob.rowTop + 16, 96, 96));
 
-        auto* valueBox = findValueBox (*controls.slider);
+        auto* valueBox = findValueBox (slider);
         ASSERT_NE (valueBox, nullptr);
         // In slider coordinates: (96 - 70) / 2 = 13 from the left, and 80 + 16 = 96 puts the box's
         // bottom on the slider's edge.
         EXPECT_EQ (valueBox->getBounds(), juce::Rectangle<int> (13, 80, 70, 16)) << "centred under the knob";
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (forEachKnob (editor, expectBounds));
 }
 
 TEST (EditorLayout, KnobsCaptionsAndSelectorAreSetUpAsUsersExpect)
@@ -101,13 +126,8 @@
 
     EXPECT_NE (dynamic_cast<BraskLookAndFeel*> (&editor.getLookAndFeel()), nullptr);
 
-    for (const auto& knob : kKnobs)
+    const auto expectSetUp = [&editor] (const KnobCase&, const juce::Label& caption, juce::Slider& slider)
     {
-        SCOPED_TRACE (knob.caption);
-        const auto controls = findKnob (editor, knob.caption);
-        ASSERT_NE (controls.slider, nullptr);
-        auto& slider = *controls.slider;
-
         // Dragging either way turns it; the travel keeps the framework's 216 to 504 degrees.
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         const auto rotary = slider.getRotaryParameters();
@@ -120,13 +140,14 @@
         // The knobs draw with the editor's look rather than one of their own.
         EXPECT_EQ (&slider.getLookAndFeel(), &editor.getLookAndFeel());
 
-        const auto& caption = *controls.caption;
         EXPECT_EQ (caption.getJustificationType(), juce::Justification::centred);
         EXPECT_FLOAT_EQ (caption.getFont().getHeight(), 12.0f);
         EXPECT_TRUE (caption.getFont().isBold());
         // A caption not attached to its slider; its bounds come from the editor alone.
         EXPECT_EQ (caption.getAttachedComponent(), nullptr) << "placed by the editor, not attached";
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (forEachKnob (editor, expectSetUp));
 
     auto* selector = findSelector (editor);
     ASSERT_NE (selector, nullptr);
